The holiday list trusts every stored date to be a proper day key, though rows can be written by hand or by another program. A row stored as "2010/01/01" appears as "01/01/1467" on a Christian system, a date nobody entered. A row stored without a date is named by an empty text when an edit or delete is refused, so the user cannot tell which holiday is meant. Show a date that is no proper day key exactly as stored, and identify an undated row by its description where it has one. Rows with proper day keys must keep their present dates and messages.

The list and the refusals both start from hDate, and the comment above holidayTable already admits that rows may come from a person's hand or from another program. It only draws the conclusion for numbers and repeated dates, though. Nothing in these lines checks the form of the date itself, and two places go wrong because of that.

The first place is listHolidays, which passes every key to engine::YmdToSystemDmy and falls back to the key only when that returns nullopt. That conversion works by position and assumes a Buddhist-era year: on a Christian system it takes 543 off whatever year it finds, and it gives nullopt there only when the year is not a number. So value_or(key) catches a text such as "abc", but it does not catch a readable year of the wrong era or a key without its leading zeros.

The second place is dateOf, which supplies the date that a refusal names. It takes the shown text, or else the stored key. When the row stores no date, both are empty, so it returns an empty text and the refusal has a gap where the date belongs. Two undated rows even collapse into one empty entry, because the refusal removes duplicates from its list.

For the list I put the decision in a small helper, shownDate, which asks engine::keyedDayOfKey first. That function accepts only keys that the program itself writes for days the keys hold, which is exactly what the positional conversion needs. With "2553/01/01" on a Christian system the result is "01/01/2010" before and after. With "2010/01/01" the present line gives "01/01/1467", while the helper returns "2010/01/01". On a Buddhist system the same key gives "01/01/2010" today, which reads as the Buddhist year 2010, and it too becomes the stored text. "2553/1/1" also stays as stored, whereas today its day and month are probably cut from the wrong characters.

I could instead read such keys by the era rule and show "2010/01/01" as "01/01/2010". I decide against it, because the row would then look like a healthy holiday, while code that looks days up by their Buddhist-era key would probably never find it. Showing the stored text tells the user that something is wrong with this row and what it holds. It changes nothing in the database, and Holiday::key and Holiday::stored keep the values read, so an edit or a delete can still find the row by them.

For dateOf I keep the present order, shown text first and stored key second, and go further only when the result is blank. The name is then "ไม่ระบุ" followed by the stored description in parentheses, so an undated row described as "สงกรานต์" gives "ไม่ระบุ (สงกรานต์)" where today it gives an empty text. If the description is blank too, the name is plain "ไม่ระบุ". I use the stored description rather than the text being typed, since it is the one the row was shown with. I leave hID out, because the window probably does not show it and it would mean little to the user.

Putting this into dateOf rather than into the message means that its callers need no change, and a list mixing dated and undated rows still joins as before. Duplicates are still removed, so two undated rows with different descriptions now both appear, while two with the same description appear once. shownDate supports this too: an empty key comes back empty under either calendar, so dateOf can rely on the blank and never meets separators without digits.

Tests should pin the list under both calendars for "2553/01/01", "2010/01/01", "2553/1/1" and an empty date, with only the first one converted. A second test should show an undated row, change it behind the window's back, and check that the refused edit and the refused delete contain its description. A refusal for a dated row should be compared with its present text. The existing callers pass the same arguments and need no adjustment.

@@ -14,7 +14,9 @@
 namespace {
 
 // Nothing keeps holiday rows apart: rows written by hand or by another program may lack a
-// number, share one, or store one date twice.
+// number, share one, or store one date twice. Nor does anything hold their dates to the form
+// of a day key: such a row may store no date at all, a Christian year, or a day and month
+// without their leading zeros.
 const db::UnkeyedTable& holidayTable()
 {
     static const db::UnkeyedTable table(QStringLiteral("HolidayType"),
@@ -22,10 +24,27 @@
     return table;
 }
 
-// The date a refusal names: as the window shows it, else the stored day key.
+// The date a window shows for a stored hDate. The conversion goes by position and takes the
+// year as Buddhist, so only a day key as this program writes it is converted; any other text
+// would come out as a date nobody stored, and is shown as it is stored.
+QString shownDate(const QString& key, engine::Calendar calendar)
+{
+    if (!engine::keyedDayOfKey(key))
+        return key;
+    return engine::YmdToSystemDmy(key, calendar).value_or(key);
+}
+
+// The date a refusal names: as the window shows it, else the stored day key. A row stored
+// without a date is named as such, with the description it was shown with (if it has one).
 QString dateOf(const QString& shown, const QVariantList& stored)
 {
-    return shown.isEmpty() ? stored.value(1).toString() : shown;
+    const QString date = shown.isEmpty() ? stored.value(1).toString() : shown;
+    if (!date.trimmed().isEmpty())
+        return date;
+    const QString description = stored.value(2).toString().trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("ไม่ระบุ");
+    return QStringLiteral("ไม่ระบุ (%1)").arg(description);
 }
 
 // What befell the rows a refusal names, and what the refused edit or delete did not do.
@@ -44,8 +63,8 @@
     return HolidayResult{HolidayOutcome::TooLong, QStringLiteral("แจ้งเตือน"), *text};
 }
 
-// A refusal naming `dates` (each once, in the order met): `what` befell their rows, so
-// `nothingDone`.
+// A refusal naming `dates` (as dateOf gives them, each once, in the order met): `what` befell
+// their rows, so `nothingDone`.
 HolidayResult refusal(HolidayOutcome outcome, QStringList dates, const QString& what, const QString& nothingDone)
 {
     dates.removeDuplicates();
@@ -77,7 +96,7 @@
     std::vector<Holiday> out;
     for (const db::Row& r : conn.rows(sql, params)) {
         const QString key = r[1].toString();
-        out.push_back({key, engine::YmdToSystemDmy(key, calendar).value_or(key), r[2].toString(), r});
+        out.push_back({key, shownDate(key, calendar), r[2].toString(), r});
     }
     return out;
 }
